The start-up sweep for leftover temporaries often misreports or hides what it could not do. A file the system refuses to delete can be traced as "Not a directory", and a failure deep inside a leftover folder can show an unrelated reason and never says which entry blocked it. If an entry vanishes while its folder is being removed, the folder silently stays. Folders the sweep cannot read are skipped without a word. Removal failures should give the true reason and the blocking entry, vanished entries should not hold a folder back, and unreadable folders should be reported without flooding the trace.

The sweep walks the served tree from a held descriptor, and `remove_leftover` deletes each old temporary it finds, a folder together with all below it. The function returns only a bool. When that bool is false, `sweep_folder` takes the reason from `errno`, which by then holds whatever the last failing system call left there. For a recursive removal that is often not the call that mattered.

The simplest wrong case is a single file. `remove_leftover` treats both EISDIR and EPERM from `unlinkat` as a hint that the entry may be a folder, and goes on to open it with O_DIRECTORY. A file with the immutable attribute also answers EPERM, so the `openat` fails with ENOTDIR. The trace then says "cannot remove the leftover temporary file" followed by the path and "Not a directory". An administrator learns nothing from that, because the real answer, "Operation not permitted", was overwritten one call earlier.

Folders are worse. Take a leftover folder T with two subfolders, p and q, read in that order, on a server that does not run as root. p is not writable and holds a file f, while q can be removed. Deleting f fails with EACCES, so p fails. Then q is tried: its first `unlinkat` fails with EISDIR, after which q is opened, emptied and removed successfully. Successful calls do not normally reset `errno`, so the message for T most likely ends in "Is a directory", with no mention of p or f. Under the new code the message for T ends in "Permission denied at", followed by the path of f.

There is also a case in which the sweep gives up without need. If something else deletes an entry of a leftover folder between the listing and the `unlinkat`, the call returns ENOENT, `remove_leftover` returns false, and `all` becomes false. The folder itself is then never removed. Since the caller stays quiet when `errno` is ENOENT, nothing is traced either, unless a later sibling happens to change the value. The folder waits for the next start although nothing stands in the way of removing it.

The cause of all this is that one bool has to stand for four different outcomes: the entry was removed, the entry was already gone, the entry could not be removed, or the server is stopping. I therefore give the removal an outcome type, `removal`, with those four values, plus a small `leftover_failure` that records the error number and the path of the first entry that stays. `not_removed` is the one place where an error number becomes an outcome, and it maps ENOENT to `removal::gone`.

A smaller repair would be to save `errno` at a few points and restore it before returning. I decide against it. It would leave the vanished entry indistinguishable from a failure, and it would still have no place for the path that blocked the removal. Carrying the failure explicitly also means that a later system call, on any path through the recursion, cannot change the reported reason.

For EPERM I keep the attempt to open the entry as a folder, because a folder can get that answer too, for instance in a directory with the sticky bit. The first error is kept in `refused`. When the `openat` says ENOTDIR or ELOOP, the entry is no folder, and `refused` is the reason reported. Any other error from `openat`, such as EACCES on a folder that may not be read, is the reason itself.

One entry that stays should still not protect its siblings. The present loop goes on with the remaining names after a failure, and I keep that, so as much as possible is removed in one run. Only the first failure is recorded, which keeps the message to one line per temporary. A stop ends the recursion at once with `removal::stopped`, and like today nothing is traced for that temporary.

The other silent gap is in the walk. `sweep_folder` returns when `sweep_names` fails and moves on when `openat` or `fstatat` fails. A subfolder the server may not read can therefore hold leftovers for ever while the trace gives no hint. `sweep_names` also takes any null from `readdir` as the end of the folder, so a read error half-way looks like a complete listing. I let it return an error number instead of a bool, and clear `errno` before each `readdir` so that an error and the end can be told apart. The names read before an error are still processed.

A folder that can be read but not searched needs care, since `fstatat` then fails for each of its names. Reporting every name would be noise, so the walk remembers the first such error in `unread` and traces the folder once, after its loop. ENOENT is not counted there, because a file that disappears during the walk is normal in a live tree. For the same reason `not_looked_through` ignores ENOENT, ENOTDIR and ELOOP: the folder has gone, or has been exchanged for something else since it was looked at.

A large tree may hold thousands of unreadable folders, and the sweep runs at every successful start. I name the first 20 and count the rest, and one closing line gives the number of the others. That count needs state that lives as long as one walk, which is why the walk becomes a class, `leftover_walk`, with the device number and the counter as members. The namespace-level stop flag and thread stay as they are, since `start_leftover_sweep` and `stop_leftover_sweep` need them across threads.

The depth limit of 256 needs a reason of its own. Today a leftover nested beyond it would be reported as "Is a directory", and the walk would pass over such a folder in silence. No errno value says this well, so I use `sweep_too_deep`, a value of -1 that `sweep_reason` turns into "nested too deeply". With several early returns in these functions I also want the descriptors closed by a destructor, and `held_descriptor` does that. It holds the same one descriptor per level that the recursion holds now.

The existing messages keep their beginnings, "removed a leftover temporary" and "cannot remove the leftover temporary", and the reason still follows the path. The only extension is "at" and a path when the blocking entry is not the temporary itself. A served tree that does not exist stays quiet, because it holds no leftovers, while one that exists but may not be opened is now named. Callers of `server_start` and `server_stop` see no difference in results, as the sweep runs on its own thread and reports to the trace only.

A test should pin down the folder case first: a leftover folder with an unwritable subfolder and a removable one, run as an ordinary user, must lose the removable one and trace "Permission denied" with the path of the file that stays. A second should make an ordinary subfolder unreadable and expect one line naming it, while leftovers elsewhere are still removed. A third with more than 20 unreadable folders should find 20 named and the remainder in the closing count. The vanishing entry is a race and is hard to provoke reliably, so there I would rely on reading `not_removed` and the loop that uses its outcome.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -196,7 +197,8 @@
 // the root's descriptor: each folder is opened from the one that holds it,
 // never through a link, and each name is removed in its held folder. A
 // folder exchanged for a link while the walk goes cannot lead it out of the
-// tree. It stays on the root's file system, and stops with the server.
+// tree. It stays on the root's file system, and stops with the server. What
+// it cannot remove or look through goes to the trace with the reason.
 std::atomic<bool> leftover_sweep_stop{false};
 std::thread leftover_sweep;
 // The file system stamps changes from the coarse clock: read here, it is
@@ -206,44 +208,111 @@
     ::clock_gettime(CLOCK_REALTIME_COARSE, &t);
     return t;
 }();
-// Deeper than any real tree: what lies below is left alone.
+// Deeper than any real tree: what lies below is left alone, and reported.
 constexpr int sweep_deepest = 256;
+// Stands among the errno values for a folder below sweep_deepest.
+constexpr int sweep_too_deep = -1;
+// So many folders that could not be looked through get a line of their own;
+// the others are only counted, as a tree may hold thousands.
+constexpr uint32_t sweep_most_named = 20;
 
 bool sweep_stopped() {
     return leftover_sweep_stop.load(std::memory_order_relaxed);
 }
 
-// The names in a held folder, "." and ".." left out; false when it cannot
-// be read.
-bool sweep_names(int dir_fd, std::vector<std::string>& names) {
+std::string sweep_reason(int error) {
+    return error == sweep_too_deep ? "nested too deeply" : std::strerror(error);
+}
+
+// A descriptor (or -1), closed when its holder goes.
+class held_descriptor {
+  public:
+    explicit held_descriptor(int fd) : fd_(fd) {}
+    ~held_descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    held_descriptor(const held_descriptor&) = delete;
+    held_descriptor& operator=(const held_descriptor&) = delete;
+    bool open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// How the removal of an entry ended.
+enum class removal {
+    done,
+    gone,    // it was no longer there
+    failed,  // it stays, or something below it does
+    stopped, // the server stops
+};
+
+// The first entry that could not be removed, and why.
+struct leftover_failure {
+    int error = 0;
+    std::string path;
+};
+
+removal not_removed(const std::string& path, int error, leftover_failure& first) {
+    if (error == ENOENT) return removal::gone;
+    if (first.error == 0) first = {error, path};
+    return removal::failed;
+}
+
+// The names in a held folder, "." and ".." left out; 0, or the error that
+// ended the reading (the names read before it are there).
+int sweep_names(int dir_fd, std::vector<std::string>& names) {
     const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     DIR* d = ::fdopendir(fd);
     if (!d) {
+        const int error = errno;
         ::close(fd);
-        return false;
-    }
+        return error;
+    }
+    // Only errno tells an error from the end of the folder.
+    errno = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(d);
-    return true;
+    return error;
 }
 
 // Removes the entry `name` of a held folder, a folder with all below it;
-// a link goes as a link.
-bool remove_leftover(int dir_fd, const std::string& name, int depth) {
-    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) return true;
-    if ((errno != EISDIR && errno != EPERM) || depth > sweep_deepest) return false;
-    const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+// a link goes as a link. An entry that stays does not keep its siblings:
+// what can go goes, and `first` gets the first one that stays. `path` is
+// the entry's path for the trace.
+removal remove_leftover(int dir_fd, const std::string& name, const std::string& path, int depth,
+                        leftover_failure& first) {
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) return removal::done;
+    const int refused = errno;
+    if (refused != EISDIR && refused != EPERM) return not_removed(path, refused, first);
+    const held_descriptor folder(
+        ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.open()) {
+        // A file that may not be removed answers EPERM as well: that is the
+        // reason then, not that it does not open as a folder.
+        const int error = errno;
+        return not_removed(path, error == ENOTDIR || error == ELOOP ? refused : error, first);
+    }
+    if (depth > sweep_deepest) return not_removed(path, sweep_too_deep, first);
     std::vector<std::string> names;
-    bool all = sweep_names(fd, names);
-    for (const std::string& n : names)
-        all = !sweep_stopped() && remove_leftover(fd, n, depth + 1) && all;
-    ::close(fd);
-    return all && ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0;
+    const int unread = sweep_names(folder.fd(), names);
+    bool all = unread == 0 || not_removed(path, unread, first) == removal::gone;
+    for (const std::string& n : names) {
+        if (sweep_stopped()) return removal::stopped;
+        const removal r = remove_leftover(folder.fd(), n, path + "/" + n, depth + 1, first);
+        if (r == removal::stopped) return r;
+        if (r == removal::failed) all = false;
+    }
+    if (!all) return removal::failed;
+    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0) return removal::done;
+    return not_removed(path, errno, first);
 }
 
 bool older_than_start(const struct timespec& t) {
@@ -251,47 +320,102 @@
            (t.tv_sec == leftover_sweep_before.tv_sec && t.tv_nsec < leftover_sweep_before.tv_nsec);
 }
 
-void sweep_folder(int dir_fd, const std::string& path, dev_t device, int depth) {
+// One walk through the tree, with what it could not look through.
+class leftover_walk {
+  public:
+    void tree(const std::string& root);
+
+  private:
+    void folder(int dir_fd, const std::string& path, int depth);
+    void remove_entry(int dir_fd, const std::string& name, const std::string& path, bool is_dir);
+    void not_looked_through(const std::string& path, int error);
+
+    dev_t device_ = 0;
+    uint32_t unread_ = 0;
+};
+
+void leftover_walk::remove_entry(int dir_fd, const std::string& name, const std::string& path,
+                                 bool is_dir) {
+    const char* kind = is_dir ? "folder" : "file";
+    leftover_failure first;
+    const removal r = remove_leftover(dir_fd, name, path, 0, first);
+    if (r == removal::done) {
+        cl::trace_out.write(cl::format_str("removed a leftover temporary %? %?\n", kind, path));
+    } else if (r == removal::failed) {
+        std::string reason = sweep_reason(first.error);
+        if (first.path != path) reason += " at " + first.path;
+        cl::trace_out.write(cl::format_str("cannot remove the leftover temporary %? %?: %?\n", kind,
+                                           path, reason));
+    }
+}
+
+void leftover_walk::not_looked_through(const std::string& path, int error) {
+    // Gone, or exchanged for something else, since it was looked at.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return;
+    if (++unread_ > sweep_most_named) return;
+    cl::trace_out.write(
+        cl::format_str("cannot look through all of %? for leftover temporaries: %?\n",
+                       path.empty() ? std::string("/") : path, sweep_reason(error)));
+}
+
+void leftover_walk::folder(int dir_fd, const std::string& path, int depth) {
+    if (depth > sweep_deepest) {
+        not_looked_through(path, sweep_too_deep);
+        return;
+    }
     std::vector<std::string> names;
-    if (depth > sweep_deepest || !sweep_names(dir_fd, names)) return;
+    // The first error met in this folder: it is reported once, not per name.
+    int unread = sweep_names(dir_fd, names);
     for (const std::string& n : names) {
         if (sweep_stopped()) return;
         struct stat st {};
-        if (::fstatat(dir_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dir_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT && unread == 0) unread = errno;
+            continue;
+        }
         const std::string full = path + "/" + n;
         if (cl::is_write_temp_name(n)) {
             // The change time, which no client can set back.
             if (!older_than_start(st.st_ctim)) continue;
-            const char* kind = S_ISDIR(st.st_mode) ? "folder" : "file";
-            if (remove_leftover(dir_fd, n, 0))
-                cl::trace_out.write(
-                    cl::format_str("removed a leftover temporary %? %?\n", kind, full));
-            else if (!sweep_stopped() && errno != ENOENT)
-                cl::trace_out.write(
-                    cl::format_str("cannot remove the leftover temporary %? %?: %?\n", kind, full,
-                                   std::strerror(errno)));
+            remove_entry(dir_fd, n, full, S_ISDIR(st.st_mode));
             continue;
         }
-        if (!S_ISDIR(st.st_mode) || st.st_dev != device) continue;
-        const int fd = ::openat(dir_fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (!S_ISDIR(st.st_mode) || st.st_dev != device_) continue;
+        const held_descriptor below(
+            ::openat(dir_fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!below.open()) {
+            not_looked_through(full, errno);
+            continue;
+        }
         // The folder looked at is the folder opened, or it is left alone.
         struct stat now {};
-        if (::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-            sweep_folder(fd, full, device, depth + 1);
-        ::close(fd);
-    }
+        if (::fstat(below.fd(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+            folder(below.fd(), full, depth + 1);
+    }
+    if (unread != 0) not_looked_through(path, unread);
+}
+
+void leftover_walk::tree(const std::string& root) {
+    const held_descriptor top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!top.open() || ::fstat(top.fd(), &st) != 0) {
+        // A tree that is not there holds no leftovers and is not reported.
+        not_looked_through(root, errno);
+        return;
+    }
+    device_ = st.st_dev;
+    folder(top.fd(), root == "/" ? std::string() : root, 0);
+    if (unread_ > sweep_most_named)
+        cl::trace_out.write(
+            cl::format_str("cannot look through all of %? more folders for leftover temporaries\n",
+                           unread_ - sweep_most_named));
 }
 
 void start_leftover_sweep(const std::wstring& tree) {
     leftover_sweep_stop = false;
     leftover_sweep = std::thread([root = cl::remove_backslash(cl::utf16_to_utf8(tree))] {
-        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0)
-            sweep_folder(fd, root == "/" ? std::string() : root, st.st_dev, 0);
-        ::close(fd);
+        leftover_walk walk;
+        walk.tree(root);
     });
 }
 
